The mail reader test looks for a reader's recorded arguments as soon as MSMAIL.EXE exits, and the record's file exists before its contents are written. If the reader outlives MSMAIL.EXE, a correct run can fail with a missing or empty record. The test should give the expected reader time to finish and judge only a complete record, so that its result doesn't depend on timing.

The test runs MSMAIL.EXE through std::system and checks its exit status. It then goes straight to the .args files, checking with std::filesystem::exists which of them are there and reading the expected one with mailtest::Slurp. That order is sound only if the recorder has ended by the time MSMAIL.EXE does. std::system waits for the command it starts, not for a program that the command leaves running. Whether MSMAIL.EXE replaces itself with the reader, waits for it or starts it and exits still has to be checked, but the test is about which reader runs and with what arguments, so it should not rest on that choice.

There is a second window inside Recorder. Its script redirects printf straight into "$0.args", and the shell creates that file before printf writes anything. Waiting for the file to exist is therefore not enough, because the wait could end on an empty file. Both halves have to change together: the record must get its final name only when it is complete, and the test must wait for that name.

For the first half, the script writes to "$0.part" and then renames it to "$0.args". Both names are in the same folder, so the rename is a single step and a reader of the .args file sees the whole text. The script calls /bin/mv by its full path because a run's PATH may contain only the recorders, in which case a bare mv would not be found. printf is normally built into the shell and needs no lookup. For the second half, mailtest::AppearsSoon already polls for a file for up to five seconds, which fits better than a fixed sleep: a record that is already there costs no delay, and only a missing one uses the full time.

Take a run whose c.recorded is "xterm", with a recorder that is still starting when MSMAIL.EXE returns 0. Today exists gives false for xterm.args and the comparison with true fails; if the shell has just opened the file, exists gives true but Slurp returns "" instead of c.arguments. With the wait and the rename, the test pauses until xterm.args appears and then reads the full list. If MSMAIL.EXE returns only after the recorder has ended, the first poll succeeds and the outcome is the same as today.

The wait has to come before the checks that the other recorders stayed silent, so that those checks also run after the expected reader has finished. It also keeps a late record from one run out of the next. When c.recorded is "" there is no file to wait for, so the test checks at once that none of the three records exists, as it does now. Every existing check stays: the exit status, the expected record with its exact arguments, and the absence of the others. I also want the failure messages to include c.path, since c.reader can be empty and then does not identify the run.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// A program of the test's bin folder that records its arguments, one a line, in NAME.args.
+// A program of the test's bin folder that records its arguments, one a line, in NAME.args. The
+// record gets that name only when it is complete, so a test that finds the file can read all of it.
+// mv goes by its full path, as the PATH of a run may hold the recorders alone.
 void Recorder(const std::filesystem::path& bin, const std::string& name) {
-  std::ofstream(bin / name) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n";
+  std::ofstream(bin / name) << "#!/bin/sh\n"
+                               "printf '%s\\n' \"$@\" > \"$0.part\"\n"
+                               "/bin/mv -f \"$0.part\" \"$0.args\"\n";
   chmod((bin / name).c_str(), 0755);
 }
 
@@ -44,11 +48,17 @@
                                 "' ASAN_OPTIONS=detect_leaks=0 '" + KX_BIN_DIR + "/MSMAIL.EXE'";
     int status = std::system(command.c_str());
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << c.reader << " " << c.path;
-    for (const char* name : {"myreader", "xterm", "mutt"}) {
-      const std::filesystem::path args = bin / (std::string(name) + ".args");
-      EXPECT_EQ(std::filesystem::exists(args), std::string(name) == c.recorded) << name << " for " << c.reader;
-      if (std::string(name) == c.recorded) {
-        EXPECT_EQ(mailtest::Slurp(args), c.arguments);
+    // The reader may still be running when MSMAIL.EXE has ended: wait for its record first, then
+    // look for records that should not be there.
+    const std::string recorded = c.recorded;
+    if (!recorded.empty()) {
+      const std::filesystem::path args = bin / (recorded + ".args");
+      EXPECT_TRUE(mailtest::AppearsSoon(args)) << recorded << " for " << c.reader << " " << c.path;
+      EXPECT_EQ(mailtest::Slurp(args), c.arguments) << recorded << " for " << c.reader << " " << c.path;
+    }
+    for (const std::string name : {"myreader", "xterm", "mutt"}) {
+      if (name != recorded) {
+        EXPECT_FALSE(std::filesystem::exists(bin / (name + ".args"))) << name << " for " << c.reader << " " << c.path;
       }
     }
   }
